Calling `sorel_board_start_capture` with board 0 starts every board but returns only the last board's code. If an earlier board refuses to start and the last one starts, the caller gets 0 and waits for a capture that one board never began. The call should return the most negative code of any board, as `sorel_start_capture` already does, and still try every board after a failure. Results for a single board number, for a missing board and for the case of no boards at all should stay as they are, as should the force and abort results.

`sorel_board_start_capture` sets `rc` to -1 and passes `ForBoards` a lambda that assigns the result of `b.Start(autoTrigger)` to `rc`. For a single board number that is correct, because the lambda runs once at most. For board 0 the lambda runs once per board and each assignment overwrites the previous one, so the function returns whatever the last board in `aBoards` said. The comment above the lambda even states this, but the outcome is still wrong for a caller that wants to know whether the start succeeded.

Take two boards where the first `Start` returns -1 and the second returns 0. Today `sorel_board_start_capture(0, 1)` returns 0, although board 1 is not acquiring. With the codes -3 and then -1 it returns -1, which hides the device failure behind a plain refusal. After the change these calls return -1 and -3. If both boards return 0, the result is 0 before and after.

`sorel_start_capture` starts the same set of boards and gets this right: its `rc` begins at 0 and keeps the minimum. So two operations that do the same thing for board 0 disagree on what they report. The codes in `CSigrokBoard.h` are 0 for done and -1, -2 and -3 for refused, busy and device failed, so the minimum is a usable summary: any failure wins over success, and `DeviceFailed` wins over the milder codes.

The smallest fix would be to write `std::min` into the second lambda as well. That does not quite work, because `rc` starts at -1 there to cover the missing board, and a minimum that starts at -1 could never report success. I would need a separate start value for board 0, and the combining rule would then stand in two places. The cause is really in `ForBoards`: it discards what `f` returns, so each caller that cares has to smuggle the code out through a captured variable and invent its own way of combining.

I therefore let `ForBoards` own the rule. `f` now returns an operation code. For board 0 the helper starts from `sorelsigrok::Done`, calls `f` on every board and keeps the smallest code. For any other number it returns that board's own code, or -1 when the board does not exist. Both start operations can then simply return what `ForBoards` gives them, and neither needs a captured `rc`.

I keep the loop running after a failure. Stopping at the first refusal would leave later boards idle where they are started today, and the caller would lose captures it currently gets. Aborting the boards that did start would be a bigger behavioural decision, and the operations for aborting already exist for a caller that wants it. This change is about reporting the failure, not about reacting to it.

The case of no boards needs care, because the two start operations differ there. `sorel_start_capture` returns 0 with an empty board list, while `sorel_board_start_capture(0, ...)` returns -1, since its lambda never runs. With the combining moved into `ForBoards`, the second would silently turn into 0. I keep the -1 with an explicit check for an empty `aBoards` before the call. The check also covers a nonzero board number when there are no boards, and that case returns -1 today as well, so nothing shifts.

The force and abort operations go through the same helper, and `Force` and `Abort` return `void`. Their lambdas now have to return a code, so they return 0 after the call. That keeps their results: 0 for board 0, 0 for an existing board and -1 for a number without a board. I considered letting `ForBoards` accept `void` callables through `if constexpr`, but that adds a second path to a small helper only to save a `return 0`. The helper sits in the anonymous namespace, so changing what it expects from `f` affects no other file.

For a single board the value is unchanged. The code from `Start` is cast to `int16_t` as before and handed back as it is, without being compared with 0. Only the board 0 path takes the minimum. The exported signatures stay the same too, so a binding that looks these functions up by name needs no change.

A test should pin down the order dependence, since that is the actual defect: with two boards, make the first refuse and the second start, and expect the refusal from `sorel_board_start_capture(0, ...)`. It should also check that the second board was still started. Beside that, a nonexistent board number should give -1, and with no boards the two start operations should keep giving 0 and -1 respectively. Getting one board to refuse probably means starting it on its own first, so that it is busy; whether `Start` refuses in that state still has to be checked in `CSigrokBoard`.

@@ -187,20 +187,20 @@
     }
 }
 
+// Applies f, which returns an operation code (0 done, negative refused), to the numbered board.
 template <typename F> int16_t ForBoards(int board, F f)
 {
-    // Board 0 applies f to every board and returns 0 even when none exist. Any other number acts
-    // only on that board, or returns -1 if it does not exist.
+    // Board 0 applies f to every board, even after one has failed, and returns the most negative
+    // code, so a later success does not hide an earlier failure. It returns 0 when none exist.
     if (board == 0) {
+        int worst = sorelsigrok::Done;
         for (auto& b : Drv().aBoards)
-            f(*b);
-        return 0;
-    }
+            worst = std::min<int>(worst, f(*b));
+        return static_cast<int16_t>(worst);
+    }
+    // Any other number acts only on that board and returns its code, or -1 if it does not exist.
     CSigrokBoard* b = Board(board);
-    if (!b)
-        return -1;
-    f(*b);
-    return 0;
+    return b ? static_cast<int16_t>(f(*b)) : -1;
 }
 
 } // namespace
@@ -362,20 +362,18 @@
 
 int16_t sorel_start_capture(int16_t autoTrigger)
 {
-    int16_t rc = 0;
-    // rc starts at 0 and keeps the minimum, so the most negative code of any board is returned,
-    // and 0 when there are no boards. Every board is started even after one fails.
-    ForBoards(0, [&](CSigrokBoard& b) { rc = std::min<int16_t>(rc, static_cast<int16_t>(b.Start(autoTrigger))); });
-    return rc;
+    // Every board is started even after one fails. The most negative code of any board is
+    // returned, and 0 when there are no boards.
+    return ForBoards(0, [&](CSigrokBoard& b) { return b.Start(autoTrigger); });
 }
 
 int16_t sorel_board_start_capture(int16_t board, int16_t autoTrigger)
 {
-    int16_t rc = -1;
-    // rc stays -1 when the numbered board does not exist, or when board 0 is given and there are
-    // no boards. For board 0 each start overwrites rc, so the last board's code is returned.
-    ForBoards(board, [&](CSigrokBoard& b) { rc = static_cast<int16_t>(b.Start(autoTrigger)); });
-    return rc;
+    // Unlike sorel_start_capture, board 0 is refused with -1 when there are no boards. Otherwise
+    // it starts every board and returns the most negative code of any of them.
+    if (Drv().aBoards.empty())
+        return -1;
+    return ForBoards(board, [&](CSigrokBoard& b) { return b.Start(autoTrigger); });
 }
 
 int32_t sorel_triggered(void)
@@ -392,22 +390,34 @@
 
 int16_t sorel_force_capture(int16_t)
 {
-    return ForBoards(0, [](CSigrokBoard& b) { b.Force(); });
+    return ForBoards(0, [](CSigrokBoard& b) {
+        b.Force();
+        return 0;
+    });
 }
 
 int16_t sorel_board_force_capture(int16_t board)
 {
-    return ForBoards(board, [](CSigrokBoard& b) { b.Force(); });
+    return ForBoards(board, [](CSigrokBoard& b) {
+        b.Force();
+        return 0;
+    });
 }
 
 int16_t sorel_abort_capture(int16_t)
 {
-    return ForBoards(0, [](CSigrokBoard& b) { b.Abort(); });
+    return ForBoards(0, [](CSigrokBoard& b) {
+        b.Abort();
+        return 0;
+    });
 }
 
 int16_t sorel_board_abort_capture(int16_t board)
 {
-    return ForBoards(board, [](CSigrokBoard& b) { b.Abort(); });
+    return ForBoards(board, [](CSigrokBoard& b) {
+        b.Abort();
+        return 0;
+    });
 }
 
 int32_t sorel_trigger_address(void)
